The controller announces a boss fight through OnEventBossEncounter, OnEventBossLand and OnEventBossFail, but no battle test listens to these events. A missing, early or repeated announcement would go unnoticed, and anything that depends on the events would break silently. Please cover a fight that ends by running out of time: each event should arrive once, at its own stage, and not again on the way back.

GameManagerBossTest already has what is needed to stage a boss fight. EnterBossArea starts in area 1 and moves on with GotoNextArea, and LandBoss creates the boss and waits for its fall. Neither of them listens to the controller's three boss events. GameManager declares those events as raised only when they have listeners, so a test that adds no listener cannot tell a correct announcement from a missing one. The gap is in the coverage, and I have no sign that the controller itself is wrong.

I want one test that follows a timed-out fight from the encounter to the return and counts all three events. EnterBossArea does not suit it, because that helper builds the scene and enters the boss area in one call. Before the call there is no controller to listen to, and after it the encounter has already begun. The test therefore sets area 1, calls StartBattle, starts listening, and only then calls GotoNextArea. Splitting EnterBossArea would also work, but it would touch the other boss tests for the sake of a single caller.

For the counting I prefer a small struct in the fixture that adds its callbacks in the constructor and removes them in the destructor. A local listener with explicit Remove calls at the end of the test is the simpler choice, but this test has fatal assertions after the registration. If one of them failed, the function would return early and leave the controller holding callbacks into a dead stack object. With the destructor doing the removal, every exit is covered. The callbacks are keyed by the struct's own address, and the struct goes out of scope before the fixture is torn down, so the controller should still be alive at that point.

The counts pin down order as well as number. Right after GotoNextArea, encounters is 1 and lands is 0, so a landing announced together with the encounter fails the test. After LandBoss, lands is 1 and fails is 0. Once the countdown has run out, fails is 1. Under the present lines a controller that never raises OnEventBossLand gets through this fixture's helpers unnoticed, whereas the new test reads lands as 0 where it expects 1. Likewise, if the return started a second encounter, encounters would be 2 and the last checks would catch it.

Two timing details need care. The countdown may already be running after the three seconds that follow the landing, so the test calls OnStartBattle only when _isBossCountStart is false, as its neighbour probably does for the same reason. The wait for the failure uses the boss's remaining _timeBossCount plus 0.05 s, not a fixed number, so it holds in either case. The final five seconds cover the delayed return, because kBossFailReturnDelay is 5 s. The test checks there that the current area is 1 again, so the repeated counts are read after the return has really happened.

@@ -239,6 +239,24 @@
     ASSERT_EQ(Missions()->CurMission(), 1);
     ASSERT_NE(game->GotoNextArea(), nullptr);
   }
+  // Counts the controller's boss events for as long as it lives. The destructor removes the
+  // callbacks, so a test that ends early at a fatal check leaves none behind.
+  struct BossEvents {
+    explicit BossEvents(GameManager* i_game) : game(i_game) {
+      game->OnEventBossEncounter.Add(this, [this] { ++encounters; });
+      game->OnEventBossLand.Add(this, [this] { ++lands; });
+      game->OnEventBossFail.Add(this, [this] { ++fails; });
+    }
+    ~BossEvents() {
+      game->OnEventBossEncounter.Remove(this);
+      game->OnEventBossLand.Remove(this);
+      game->OnEventBossFail.Remove(this);
+    }
+    GameManager* game;
+    int encounters = 0;
+    int lands = 0;
+    int fails = 0;
+  };
   // The falling boss has landed.
   rb::Rock* LandBoss() {
     // The boss is created in the frame after the change of area, and the following second covers
@@ -304,6 +322,29 @@
   EXPECT_FALSE(rocks->GetRock()->IsBoss());
   Run(3.1f);
   EXPECT_EQ(Count(BattleLinks::KIND::BGM, "BGM_GAME"), 1);
+}
+
+TEST_F(GameManagerBossTest, TimedOutFightRaisesEachBossEventOnce) {
+  // EnterBossArea would begin the encounter before anything could listen to it.
+  Missions()->SetCurMission(1);
+  StartBattle();
+  BossEvents events(game);
+  ASSERT_NE(game->GotoNextArea(), nullptr);
+  EXPECT_EQ(events.encounters, 1);
+  EXPECT_EQ(events.lands, 0);  // still to fall
+  rb::Rock* boss = LandBoss();
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(events.lands, 1);
+  Run(3.f);
+  if (!boss->_isBossCountStart) game->OnStartBattle();
+  EXPECT_EQ(events.fails, 0);
+  Run(boss->_timeBossCount + 0.05f);
+  EXPECT_EQ(events.fails, 1);
+  Run(5.f);  // the way back to area 1 announces nothing again
+  EXPECT_EQ(Missions()->CurMission(), 1);
+  EXPECT_EQ(events.encounters, 1);
+  EXPECT_EQ(events.lands, 1);
+  EXPECT_EQ(events.fails, 1);
 }
 
 TEST_F(GameManagerBossTest, BossSmashedWhileKneelingKeepsTheVictory) {
